The renderer gives a NaN sample count or contrast threshold the message's default. A NaN in the exposure options, the occlusion options, the ray bias or the glossy samples multiplier is stored as it arrives. Because NaN differs from itself, resending the same white point or occlusion distance counts as a change again, and the bad number also reaches the code that uses these settings. We want a NaN in any of these values to be replaced by that message's default, so that a repeated message is recognised as one. Ordinary numbers and infinities must be kept exactly as sent.

`WithinSamplingRange` already treats a peer's floats with some suspicion: the sample counts and the four threshold channels pass through `Within`, which answers the fallback for NaN. Two other floats of `TraceOptions`, `rayBias` and `glossySamplesMultiplier`, go through the same function untouched. `SetExposureControl` and `SetOcclusionOptions` have no such step at all and work directly on the message they receive.

The cause of the trouble is the way changes are detected. `whitePointChanged` is a plain `!=` between the new and the previous `whitePointCCT`, and `samplesOrDistance` and `factor` in `SetOcclusionOptions` are built the same way. NaN compares unequal to everything, including a stored NaN, so these tests stay true however often the same message arrives. `TraceOptions` also compares its fields through its own `operator==`, so a NaN bias should make a repeated trace message look different too.

Take an occlusion message with `maxDistance` NaN, a record holding 5, and a scene where `dependence.onSamplesOrDistance` is true. Under the present lines `samplesOrDistance` is true for the first message and again for each repeat, so a resend probably restarts the render every time. With the default substituted, the first message compares 0 with 5 and is a genuine change. The second compares 0 with 0, and `samplesOrDistance` is false if the other fields are equal as well.

The white point behaves similarly. With 6504 in the record and NaN in the message, `whitePointChanged` is true today and `WhiteBalanceFor` is called with NaN, on the first message and on every repeat. After the substitution the comparison is 6504 against 6504, so it is false and the balance stays as it is. If the record holds 3000 instead, the NaN message moves it to 6504 once, which is a real change and is reported as one.

I replace the value before the comparison rather than making the comparisons aware of NaN. A comparison that treats two NaNs as equal would stop the repeats, but the record would still hold NaN, and so would whatever reads the exposure, the middle grey or the ray bias from it. Rejecting the whole message would be harsher than what the sample counts get, and it would throw away the good fields beside the bad one. The message's own default is the rule this file already follows, so I reuse it.

I do not reuse `Within` for these fields, because it needs limits and I have no grounds for choosing any. A negative exposure is meaningful, and I see no reason to decide here how large an occlusion distance may be. Infinities can stay as well, since an infinity equals itself and a repeated one is no change. A helper that only tests `std::isnan` is therefore enough, with one small function for the exposure message and one for the occlusion message. The two trace fields fit into `WithinSamplingRange`, where `defaults` is already at hand.

In both setters the parameter becomes `message`, and the cleaned copy takes over the old name, so the code below it works on the cleaned values without further changes. In `SetOcclusionOptions` the copy has to exist before `samplesOrDistance` is computed. In `SetExposureControl` it has to exist before the white point comparison, and it is also what gets stored in `internals_->exposure`. The integer fields and flags cannot be NaN and are copied as they are. The price is a default message constructed per call, which is negligible for option messages.

A test should send each affected field as NaN and expect the getter to return the default: 0 for exposure, 6504 for the white point, 0.18 for middle grey, 0 for saturation and 1 for contrast. For occlusion the defaults are 0 for the distance and 1 for the factor, and for tracing 0 for the bias and 1 for the glossy multiplier. It should also send a NaN occlusion distance twice with the dependence set and expect no bits the second time. An infinite or negative exposure should come back unchanged, which guards against someone later turning this into a clamp.

@@ -4,6 +4,7 @@
  * also push values out of the record, into the image pipeline and the ray bias. The getters here
  * derive regions, bucket counts and display exposure from stored values. A default-constructed
  * handle has no record, so it needs CreateRenderSettings before its other methods can be used.
+ * A NaN in the exposure, trace or occlusion options is stored as that message's default.
  */
 #include "scene/RenderSettings.h"
 
@@ -70,8 +71,36 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
+// A value from a peer as it stands, infinities included; NaN is the fallback. A stored NaN would
+// differ even from itself, so that each repeated message would count as a change.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The options with the message's default in place of each NaN.
+Interface::ExposureControl WithoutNaN(Interface::ExposureControl exposure)
+{
+    const Interface::ExposureControl defaults;
+    exposure.exposure = NumberOr(exposure.exposure, defaults.exposure);
+    exposure.whitePointCCT = NumberOr(exposure.whitePointCCT, defaults.whitePointCCT);
+    exposure.middleGrey = NumberOr(exposure.middleGrey, defaults.middleGrey);
+    exposure.saturation = NumberOr(exposure.saturation, defaults.saturation);
+    exposure.contrast = NumberOr(exposure.contrast, defaults.contrast);
+    return exposure;
+}
+
+Interface::OcclusionOptions WithoutNaN(Interface::OcclusionOptions options)
+{
+    const Interface::OcclusionOptions defaults;
+    options.maxDistance = NumberOr(options.maxDistance, defaults.maxDistance);
+    options.factor = NumberOr(options.factor, defaults.factor);
+    return options;
+}
+
 // Sample counts per pixel and contrast thresholds as the sampler can use them: counts within
-// what a pixel's 16-bit count holds, thresholds finite and not negative.
+// what a pixel's 16-bit count holds, thresholds finite and not negative. The ray bias and the
+// glossy multiplier may be any number, but not NaN.
 Interface::TraceOptions WithinSamplingRange(Interface::TraceOptions options)
 {
     constexpr float kMostSamples = 65535.0f;
@@ -84,6 +113,8 @@
     constexpr float kLargest = std::numeric_limits<float>::max();
     threshold = {Within(threshold.r, 0.0f, kLargest, fallback.r), Within(threshold.g, 0.0f, kLargest, fallback.g),
                  Within(threshold.b, 0.0f, kLargest, fallback.b), Within(threshold.a, 0.0f, kLargest, fallback.a)};
+    options.rayBias = NumberOr(options.rayBias, defaults.rayBias);
+    options.glossySamplesMultiplier = NumberOr(options.glossySamplesMultiplier, defaults.glossySamplesMultiplier);
     return options;
 }
 
@@ -108,8 +139,9 @@
     return SceneChangeInvalidation::SceneChanged;
 }
 
-SceneChangeInvalidation RenderSettings::SetExposureControl(const Interface::ExposureControl& exposure)
-{
+SceneChangeInvalidation RenderSettings::SetExposureControl(const Interface::ExposureControl& message)
+{
+    const Interface::ExposureControl exposure = WithoutNaN(message);
     // A copy, not a reference, because the record is overwritten below while the old values are
     // still needed for the comparison of the look.
     const Interface::ExposureControl before = internals_->exposure;
@@ -117,6 +149,7 @@
     // while the automatic flag is already set is a switch too.
     const bool switchesAutoOn = exposure.toneMappingEnabled && exposure.autoExposureEnabled != 0 &&
                                 !(before.toneMappingEnabled && before.autoExposureEnabled != 0);
+    // Neither side is NaN, so a repeated white point is no change.
     const bool whitePointChanged = exposure.whitePointCCT != before.whitePointCCT;
     if (whitePointChanged)
         internals_->whiteBalance = WhiteBalanceFor(exposure.whitePointCCT);
@@ -169,12 +202,13 @@
     return SceneChangeInvalidation::SceneChanged;
 }
 
-SceneChangeInvalidation RenderSettings::SetOcclusionOptions(const Interface::OcclusionOptions& options,
+SceneChangeInvalidation RenderSettings::SetOcclusionOptions(const Interface::OcclusionOptions& message,
                                                             const OcclusionDependence& dependence)
 {
     // This refers into the record, so the comparisons must come before the assignment below;
     // afterwards nothing would differ.
     const Interface::OcclusionOptions& current = internals_->occlusion;
+    const Interface::OcclusionOptions options = WithoutNaN(message);
     const bool samplesOrDistance = options.samples != current.samples || options.maxDistance != current.maxDistance;
     const bool factor = options.factor != current.factor;
     // A factor going from 0.5 to 0.8 matters only if a material depends on the factor. The options
